The recording test class gives each adapter a single scripted answer, so a second generation through a cached adapter fails. Let tests generate twice through one adapter, and check that two Chat calls for the same model share it, since reuse across generations matters.

The recording class's New creates a FakeProvider and queues one answer, "hello". The comment there already states the limit: the fake fails a second Chat once its queue is empty. Runtime::Chat resolves through ChatProvider and then generates, and ChatProvider builds an adapter once per provider, model and API root. Two Chat calls for one reference therefore land on the same fake, and the second call finds no answer left.

I queue a second answer with a different text, "hello again". The texts matter more than the count. If both answers were "hello", a runtime that built a new adapter for each call would give the same output as one that reuses its adapter. With different texts, a second result of "hello" means a fresh adapter, and "hello again" means the one already used. A configurable number of answers would need more shared static state beside calls and another reset between tests, which is too much for one extra generation. The first answer keeps its text and position, so a test that generates once through an adapter still reads "hello".

Take "acme/m" with the prompt "one", then " acme / m " with the prompt "two". Under the present lines, the first call gives "hello" and the second fails, because the queue is empty. Under the new lines, the first call gives "hello" and the second gives "hello again". The blanks in the second reference are deliberate: ParseModelRef trims both parts, so the two spellings must lead to one adapter even when the caller only uses Chat.

The new test should pin down both texts and also that calls holds exactly one entry, which shows directly that New ran once. It must take the mutex only after the second Chat, because New locks the same mutex and a rebuild under the lock would hang instead of failing. The comment in New has to change as well, since a third Chat is now the one that fails.

@@ -44,9 +44,11 @@
     std::lock_guard lock(mu);
     calls.push_back({cfg, m});
     auto fake = std::make_shared<vantry::testing::FakeProvider>("recording");
-    // Each adapter gets one scripted answer. FakeProvider fails a second Chat once its queue is
-    // empty, so a test that generates twice through one cached adapter needs more answers here.
+    // Each adapter gets two scripted answers. Their texts differ, so a test can tell a second Chat
+    // through one adapter from a first Chat through a new one. FakeProvider fails a third Chat,
+    // because its queue is empty by then.
     fake->AddResponse({.content = "hello"});
+    fake->AddResponse({.content = "hello again"});
     return ProviderSet{.chat = fake};
   }
   // Static because the runtime reaches the class through the registry and the tests keep no
@@ -364,6 +366,20 @@
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer k2");
 }
 
+// A rebuilt adapter would start its script over and answer "hello" to the second call too.
+TEST_F(RuntimeTest, ASecondChatGoesThroughTheCachedAdapter) {
+  auto rt = NewRuntime({.providers = {{"acme", provider("acme", "test-recording")}}});
+  auto first = rt->Chat(ctx_, "acme/m", {.prompt = "one"});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->text, "hello");
+  auto second = rt->Chat(ctx_, " acme / m ", {.prompt = "two"});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->text, "hello again");
+  // Locked only after the last Chat, because New takes the same mutex.
+  std::lock_guard lock(recordingClass::mu);
+  EXPECT_EQ(recordingClass::calls.size(), 1u);
+}
+
 TEST_F(RuntimeTest, ChatRunsTheGenerationWithTheResolvedModel) {
   auto rt = NewRuntime({.providers = {{"acme", provider("acme", "test-recording")}}});
   // The model in the options is there to be overwritten: Chat must send the id from the reference,
